The audio checks in the processor host tests can pass on broken output. The alignment check overlooks NaN samples in the plug-in's output, so even the NaN burst test could call such audio clean. When alignment does fail, the result is a single difference, with no hint of where it went wrong or how late the signal really is. We want non-finite output to fail the dry path, mono/stereo and NaN burst tests, and alignment to be confirmed before the burst arrives. Alignment failures should give the channel, the position and, where it can be determined, the actual delay.

The weakness is in `misalignment`. It keeps a running `worst` and updates it with `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. A NaN in the output makes the difference NaN, so `worst` keeps its old value and the sample simply drops out of the measurement.

Take an output buffer in which every compared sample is NaN. Under the present code `worst` starts at 0.0f, no comparison ever replaces it, and the function returns 0.0f. `EXPECT_LT (0.0f, 1e-6f)` then passes, so a completely broken output scores as perfect alignment.

This matters most in the NaN burst test. Its last check is supposed to show that the audio after the silent stretch is clean, yet lingering NaN is the very fault that `misalignment` ignores. The burst block itself is tested with `std::isfinite`, but the 12000 samples played after it are not. A filter or delay line that stays poisoned after the burst could therefore get through.

The silence check in the same test uses `getMagnitude`, and so does the upper bound in the mono and stereo test. That function works by finding a minimum and a maximum, so it probably has a similar blind spot, depending on how the vector operations order their operands. I do not want the tests to rest on that detail. The RMS check does reject NaN, because `NaN > 0.02f` is false, but it only covers the second half second.

The second shortcoming is what a failure tells me. If the bypass switch dropped the delay, the present check would print some number larger than 1e-6 and nothing else. That number is just the difference between two noise samples. It does not say which channel or position failed, or whether the signal came out one sample late or thousands of samples early.

The smallest repair would be to swap the arguments of `std::max` or add an `isfinite` test inside the loop. Swapping is fragile: a NaN held in the running value would be lost again at the next finite sample. An added test inside the loop would work, but the function would still return one float. I prefer to judge each sample by itself, with a predicate that is true only when the difference is below the tolerance. NaN and infinity then fail without any special case, and the bound stays a strict comparison with 1e-6f.

Once each sample is judged separately, the first failing index is available for free. I return a `testing::AssertionResult` from the check, since gtest prints its message when `EXPECT_TRUE` fails. The message gives the channel, the absolute position, the value received and the value expected. An absolute position is more useful than a buffer index, because the runs here start at 0, 48000 and 48512.

The actual delay can be recovered as well, because the test signal is noise computed from its position. After a failure I try each latency from 0 up to 20880, the longest one the latency test expects, and look for one that fits the channel from the failing sample to the end of the range. Nearly every wrong candidate is rejected at its first sample, so the search is cheap, and it does not run at all when the check passes.

As an example, suppose bypass let the input straight through from position 48000. Channel 0 should carry the input from position 42060 there, since the latency is 5940. The present check reports only a difference. The new one names channel 0 and position 48000, and says the output is 0 samples late from there on instead of 5940.

Two limits of the search need care. The signal has only 65536 possible levels, so a single leftover sample could easily fit one of about twenty thousand candidates by chance. I therefore ask for at least 16 samples before naming a delay. The upper limit matters too: a candidate that reaches back before position 0 expects silence, so a dead output could seem to fit a huge latency. The aligned range of the run from 0 starts at 24000, so a limit of 20880 never reaches back that far.

The search works on one channel at a time. If only the right channel slips, a search over both channels would find no common latency and report nothing useful. Searching the channel that failed gives the right answer in that case, and it gives the same answer when both channels slip together.

Finiteness also has to be checked where alignment cannot be. In the dry path test the first 24000 samples are left out of the comparison because the smoothed MIX is still moving. That is a good reason not to compare them with the input, but no reason to accept NaN there. The same applies to the mono and stereo runs, whose output is not a delayed copy of the input, and to the whole run after the burst. A separate finiteness check covers these buffers, and it can replace the nested loop over the burst block without weakening it.

The burst test also relies on a settled machine, yet it throws away the output of its first second. If the dry path were already misaligned there, the later failure would point wrongly at the burst. I keep that output and check the second half second for alignment. This is the same range the dry path test uses at 48000 Hz with MIX at 0, so it should hold for the same reason, although the block here is 512 and not 480.

The existing expectations keep their ranges and limits. The silent stretch is still 512 samples from `silentFrom`, which is index 5428 at a latency of 5940, and each of its samples must stay under 1e-6 in magnitude. Alignment still starts at index 5940 and runs to 12000, and the peak limit of 4.0 stays beside the new finiteness check. What the tests must pin down is that a non-finite sample can no longer count as silence or as alignment. The per-sample comparison guarantees this by its form, so the plug-in itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the hosted plug-in's audio: the reported latency per tape speed, rate and live mode, and
  * exact dry-path alignment through both out-of-circuit switches. It also covers mono and stereo
  * levels, recovery from a NaN burst, and the session header in the log. Alignment compares the
- * output with testSignalAt shifted by the latency.
+ * output with testSignalAt shifted by the latency, sample by sample, so that NaN counts as a
+ * mismatch; a failure names the first bad sample and, if it can be made out, the real delay.
  */
 #include "HostedPlugin.h"
 #include "TempHome.h"
@@ -22,19 +23,87 @@
     HostedPlugin::parameter (plugin, name).setValueNotifyingHost (normalised);
 }
 
-// Largest difference between the output and the input `latency` samples earlier, in [from, to).
-float misalignment (const juce::AudioBuffer<float>& out, juce::int64 start, int latency, int from, int to)
-{
-    float worst = 0.0f;
+// The longest latency that the latency test expects; the search for the real delay ends here.
+constexpr int longestLatency = 20880;
+
+// True if the sample is within 1e-6 of the expected value. NaN and infinity never are, whereas a
+// running std::max of the differences would pass over a NaN.
+bool matches (float actual, float expected)
+{
+    return std::abs (actual - expected) < 1e-6f;
+}
+
+// The input `latency` samples before `position`. Positions before the input began expect silence,
+// so a run from 0 must output zeros for its first latency samples.
+float delayedInputAt (juce::int64 position, int latency, int channel)
+{
+    const auto at = position - latency;
+    return at >= 0 ? testSignalAt (at, channel) : 0.0f;
+}
+
+// First index in [from, to) where the channel is not the input `latency` samples earlier, or `to`
+// if there is none. `start` is the position of the buffer's first sample.
+int firstMismatch (const juce::AudioBuffer<float>& out, juce::int64 start, int latency, int ch, int from, int to)
+{
+    for (int n = from; n < to; ++n)
+        if (! matches (out.getSample (ch, n), delayedInputAt (start + n, latency, ch)))
+            return n;
+    return to;
+}
+
+// The latency that the channel really has in [from, to), or -1 if none fits. The signal is noise,
+// so a wrong latency fails within a sample or two; a very short range could fit one by chance.
+int measuredLatency (const juce::AudioBuffer<float>& out, juce::int64 start, int ch, int from, int to)
+{
+    if (to - from < 16)
+        return -1;
+    for (int latency = 0; latency <= longestLatency; ++latency)
+        if (firstMismatch (out, start, latency, ch, from, to) == to)
+            return latency;
+    return -1;
+}
+
+// Whether every channel in [from, to) is the input `latency` samples earlier.
+testing::AssertionResult isInputDelayedBy (int latency, const juce::AudioBuffer<float>& out, juce::int64 start,
+                                           int from, int to)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        const int bad = firstMismatch (out, start, latency, ch, from, to);
+        if (bad == to)
+            continue;
+
+        auto failure = testing::AssertionFailure()
+                       << "channel " << ch << ", position " << (start + bad) << ": got " << out.getSample (ch, bad)
+                       << ", expected " << delayedInputAt (start + bad, latency, ch) << "; ";
+        const int measured = measuredLatency (out, start, ch, bad, to);
+        if (measured >= 0)
+            return failure << "from there on the output is " << measured << " samples late, not " << latency;
+        return failure << "no latency up to " << longestLatency << " could be made out from there on";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every channel in [from, to) is silent.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& out, int from, int to)
+{
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int n = from; n < to; ++n)
-        {
-            const auto at = start + n - latency;
-            // Positions before the input began expect silence, so a run from 0 must output zeros
-            // for its first latency samples.
-            worst = std::max (worst, std::abs (out.getSample (ch, n) - (at >= 0 ? testSignalAt (at, ch) : 0.0f)));
-        }
-    return worst;
+            if (! matches (out.getSample (ch, n), 0.0f))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << n << " is " << out.getSample (ch, n);
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole buffer is free of NaN and infinity.
+testing::AssertionResult isFinite (const juce::AudioBuffer<float>& out)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int n = 0; n < out.getNumSamples(); ++n)
+            if (! std::isfinite (out.getSample (ch, n)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << n << " is " << out.getSample (ch, n);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -86,9 +155,10 @@
             ASSERT_EQ (latency, 5940);
 
             const auto settled = HostedPlugin::play (*plugin, 0, 48000, 480);
-            // Only the second half second is checked, which leaves time for the smoothed MIX to
-            // reach 0.
-            EXPECT_LT (misalignment (settled, 0, latency, 24000, 48000), 1e-6f);
+            // Alignment is checked in the second half second only, which leaves time for the
+            // smoothed MIX to reach 0; the output must be finite from the start.
+            EXPECT_TRUE (isFinite (settled));
+            EXPECT_TRUE (isInputDelayedBy (latency, settled, 0, 24000, 48000));
 
             if (juce::String (outOfCircuit) == "Ready")
                 setReal (*plugin, "Ready", 0.0f);
@@ -97,7 +167,7 @@
             const auto after = HostedPlugin::play (*plugin, 48000, 14400, 480);
             // The second run continues at position 48000, so the switch must not shift alignment
             // even at its first sample. 14400 samples make 30 blocks of 480.
-            EXPECT_LT (misalignment (after, 48000, latency, 0, 14400), 1e-6f);
+            EXPECT_TRUE (isInputDelayedBy (latency, after, 48000, 0, 14400));
         }
 }
 
@@ -109,6 +179,8 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (HostedPlugin::prepare (*plugin, channels, 48000.0, 512));
         const auto out = HostedPlugin::play (*plugin, 0, 48000, 512);
+        // Checked apart from the levels below, since a peak reading need not show a NaN.
+        EXPECT_TRUE (isFinite (out)) << channels << " channels";
         for (int ch = 0; ch < channels; ++ch)
         {
             // RMS over the second half second shows sound on each channel; a peak under 4.0 over
@@ -129,8 +201,11 @@
     setReal (*plugin, "Mix", 0.0f);
     const int latency = plugin->getLatencySamples();
     // One second of signal plays first, so the burst lands at positions 48000 to 48511 on a
-    // settled machine.
-    HostedPlugin::play (*plugin, 0, 48000, 512);
+    // settled machine. Its second half second must be aligned already, so that a failure further
+    // down is the burst's doing.
+    const auto before = HostedPlugin::play (*plugin, 0, 48000, 512);
+    EXPECT_TRUE (isFinite (before));
+    EXPECT_TRUE (isInputDelayedBy (latency, before, 0, 24000, 48000));
 
     juce::AudioBuffer<float> burst (2, 512);
     juce::MidiBuffer midi;
@@ -138,19 +213,18 @@
         for (int i = 0; i < 512; ++i)
             burst.setSample (ch, i, std::numeric_limits<float>::quiet_NaN());
     plugin->processBlock (burst, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (burst.getSample (ch, i)));
+    ASSERT_TRUE (isFinite (burst));
 
     // Positions from 48512 on are the test signal again; the burst sat at 48000..48511.
     const auto after = HostedPlugin::play (*plugin, 48512, 12000, 512);
+    // No NaN may linger in the machine and come out later, wherever in the run that would be.
+    EXPECT_TRUE (isFinite (after));
     // The burst comes out latency samples later, at position 48000 + latency, which is index
     // latency - 512 in a buffer that starts at 48512. With 5940 that index is 5428, and audio must
     // be clean from 5940 to the end.
     const int silentFrom = 48000 + latency - 48512;
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT (after.getMagnitude (ch, silentFrom, 512), 1e-6f);
-    EXPECT_LT (misalignment (after, 48512, latency, silentFrom + 512, 12000), 1e-6f);
+    EXPECT_TRUE (isSilent (after, silentFrom, silentFrom + 512));
+    EXPECT_TRUE (isInputDelayedBy (latency, after, 48512, silentFrom + 512, 12000));
 }
 
 TEST (HostProcessor, WritesTheSessionHeaderToTheLog)
